A screen whose colours the VGA DAC can already show, and which are few enough for the palette, still goes through the general colour search, so nothing guarantees that its colours come back unchanged. Such pictures, typically old game screens and pixel art, should keep every pixel's DAC colour, with the caller's fixed colours and the border's black still in the palette. Palette order may differ for them.

Today every screen takes the same route: `quantize` collects the fixed colours in `kept`, adds black when there is a border and `fixed` lacks it, and hands everything to libimagequant. That suits photographs, but a picture drawn for a 256-colour mode needs no reduction. Its colours are already on the DAC's 6-bit grid and they fit the limit, so the right answer is known in advance. At present the result depends on how the library searches and dithers, and these lines give no promise that two close shades stay apart.

I want to try the exact answer first and go to the library only when there is none. The alternative is to tune the library for such pictures, for example with a slower speed or no dithering, but that would still be a search and would affect photographs too. The attempt belongs right after `kept` is complete, because the fixed colours and the border's black must take their entries before the picture's colours do. The library handles exist by then, which costs little and leaves the earlier checks on the settings in force.

The delicate part is deciding which 8-bit values count as DAC values. `widen` turns 63 into 252, but image files also commonly store 63 as 255, by repeating the top bits. I accept both forms, so a pixel of (255, 128, 0) becomes the DAC colour (63, 32, 0). A channel of 129 matches neither form of 32, which are 128 and 130, so that picture goes to the library and is dithered as it is now. Simply shifting every value right by 2 would be wrong, because a smooth 8-bit ramp would then lose its dithering and show bands.

Take a white picture of 255s with a border, no fixed colours and a limit of 256. Now, black is pinned as a fixed colour and the library decides the rest of the palette and its order. With the exact attempt, black is entry 0, white is entry 1, and the count is 2. If a bordered picture instead has 256 DAC colours, none of them black, it needs 257 entries, so the attempt gives up and the library reduces it as before. The output is assigned only on success, so a failed attempt leaves it untouched. A `dither` outside 0 to 1 also skips the attempt, so the library still gets to judge that value.

Some callers pass a smaller limit together with fixed colours. For exact pictures the fixed colours now come first in the palette, so it should be checked that no caller depends on the library's order; probably none does. A test should pin down that a screen of 256 DAC colours comes back pixel for pixel at full dithering, that both 252 and 255 give 63, that unused fixed colours are present, and that one colour too many still succeeds within the limit.

@@ -20,6 +20,42 @@
 };
 template <typename T>
 using Liq = std::unique_ptr<T, LiqDelete>;
+
+// Keeps the picture's colours as they are when each lies on the DAC's grid and all of them fit into
+// `colours` entries together with `kept`, which must hold black if there is a border. Otherwise
+// returns false and leaves `out` alone.
+bool keep_exact(const ScreenImage& screen, const Placement& p, const std::vector<Dac>& kept, int colours,
+                Indexed* out) {
+    Indexed exact;
+    // The colour's entry, a new one if need be; `colours` when there is no room for it.
+    const auto entry = [&exact, colours](const Dac& c) {
+        const auto used = exact.palette.begin() + exact.colours;
+        const int k = static_cast<int>(std::find(exact.palette.begin(), used, c) - exact.palette.begin());
+        if (k == exact.colours && k < colours) exact.palette[exact.colours++] = c;
+        return k;
+    };
+    for (const Dac& c : kept)
+        if (entry(c) >= colours) return false;
+    if (p.has_border())
+        std::fill(exact.pixels.begin(), exact.pixels.end(), static_cast<std::uint8_t>(entry(Dac{0, 0, 0})));
+    for (int y = p.dst_y0; y < p.dst_y1; ++y)
+        for (int x = p.dst_x0; x < p.dst_x1; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            Dac c{};
+            for (int i = 0; i < 3; ++i) {
+                // Files widen 6 bits to 8 with zeros (63 is 252) or with the top bits again (255).
+                const int v = screen.rgb[at * 3 + i];
+                const int six = v >> 2;
+                if (v != six << 2 && v != (six << 2 | six >> 4)) return false;
+                c[i] = static_cast<std::uint8_t>(six);
+            }
+            const int k = entry(c);
+            if (k >= colours) return false;
+            exact.pixels[at] = static_cast<std::uint8_t>(k);
+        }
+    *out = exact;
+    return true;
+}
 
 // Returns false in every case, so callers can return its result directly. The reasons follow the
 // order of the library's codes from LIQ_QUALITY_TOO_LOW up; a code outside them reads "error".
@@ -60,6 +96,8 @@
     // Black is added only when the caller's colours lack it, so that it does not take up two
     // palette entries.
     if (border && std::find(fixed.begin(), fixed.end(), Dac{0, 0, 0}) == fixed.end()) kept.push_back(Dac{0, 0, 0});
+    // Nothing to reduce, nothing to dither. A level out of range is left for the library to refuse.
+    if (dither >= 0 && dither <= 1 && keep_exact(screen, p, kept, colours, out)) return true;
     for (const Dac& c : kept) {
         // From the DAC's 6 bits to 8: 63 becomes 252, and the shift right by 2 on reading the
         // palette gives 63 again.
